In the JSON listing, each set gives only its number and its rows, so hard-linked names look like separate copies. Give each set a `distinct_files` count in which hard links to one file count once, so scripts can tell real duplicates from extra names.

For each set, `jsonText` currently appends an object with two keys, `set` and `rows`. The length of `rows` is the number of names found, not the number of files on disk. `ResultRow` documents that rows with the same device and inode are names of one file, so a set can list several rows while holding a single file. A script that wants to know whether a set really contains duplicates has to work that rule out for itself.

I count distinct identities in a small helper and write the result beside `set` and `rows`. The `links` field of a row is no substitute, because it counts every name the file has on disk, including names outside the set. The identity also needs the host: rows can come from the shared catalogue, and two machines may well use the same device and inode numbers for unrelated files. An ordered `std::set` of tuples handles this without comparing every pair of rows in a large set, at the cost of including `<set>` and `<tuple>`.

Two kinds of row have no usable identity. An archive member is not a disk file of its own, and an inode of 0 is the default in `ResultRow`, which I treat as unknown. Each such row counts by itself, because merging them would report unrelated items as one file. Take a set numbered 1 with three rows on one host, all on device 5, with inodes 10, 10 and 11. Today its object holds `set` 1 and three rows; with the change it also holds `distinct_files` 2. If the set has only the two rows with inode 10, the count is 1, which tells the script that there is no second copy.

The rows and the statistics object are written as before, so a reader that looks up keys by name is unaffected; one that rejects unknown keys would notice the new one. A test should pin down the hard-link case, equal device and inode numbers on two different hosts giving 2, and two archive members giving 2. It should also check that two rows with inode 0 are not merged.

@@ -16,11 +16,29 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <tuple>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many different files a set holds: rows of one machine with the same device and inode are
+// names of one file (hard links) and count once. An archive member, or a row whose inode is not
+// known, counts by itself.
+qint64 distinctFiles(const QList<const ResultRow*>& members)
+{
+    std::set<std::tuple<QString, uint64_t, uint64_t>> seen;
+    qint64 alone = 0;
+    for (const ResultRow* r : members) {
+        if (r->isArchiveMember || r->inode == 0)
+            ++alone;
+        else
+            seen.emplace(r->host, r->device, r->inode);
+    }
+    return alone + qint64(seen.size());
+}
 
 // Rows grouped by set number, each set in the order its members were found.
 QMap<int, QList<const ResultRow*>> setsOf(const QList<ResultRow>& rows)
@@ -261,7 +279,8 @@
             }
             members.append(member);
         }
-        sets.append(QJsonObject{{u"set"_s, it.key()}, {u"rows"_s, members}});
+        sets.append(QJsonObject{
+            {u"set"_s, it.key()}, {u"distinct_files"_s, distinctFiles(it.value())}, {u"rows"_s, members}});
     }
     // QJsonDocument::toJson writes indented JSON by default.
     return QJsonDocument(QJsonObject{{u"sets"_s, sets}, {u"statistics"_s, statistics}}).toJson();
